The tests for foreign spellings of NaN and infinity work on one-row grids and look only at what is read. Nothing here checks a spelling in a later row, or what happens once the toolkit writes such a map back out. A user who loads another program's grid and saves it expects a file that the strict dialect reads with the same values, down to the sign of a NaN. Cover both, for each spelling the tolerant dialect accepts, keep the refusals pinned in a later row too, and let GDAL confirm the rewritten cells where it is installed.

The header comment of this file sets out three things: the tolerant dialect reads the spellings other programs use, the strict dialect refuses all but "nan", "-nan", "inf" and "-inf", and both refuse tokens that are none of them. All of that concerns reading. The comment says nothing of the other half of a conversion, where a map that came in as "1.#QNAN" or "Infinity" goes out again through the toolkit's writer.

The helpers also limit what can be expressed. `Grid` has "nrows 1" written into its header text, so each grid it builds announces a single row. `Outcome` builds its cell list from `PtrCells` to `PtrCells + PtrMap->GetXDim()`, which is the first row and nothing more. For one-row grids that is the whole map, so the present checks are sound. For a taller map it would silently leave cells out.

A two-row grid shows the effect. Suppose the text announces "nrows 2" and holds the rows "1 2 3" and "4 5 1.#INF", with -9999 as no data. The present `Outcome` in the tolerant dialect returns "no data c0c3878000000000, cells" followed by only three values, 3ff0000000000000, 4000000000000000 and 4008000000000000. The infinity in the last cell does not appear, so a wrong value there would pass unnoticed.

With the new lines the same text gives six cell values, and the last is 7ff0000000000000, the bits of positive infinity. The one-argument `Read` takes a map and covers `GetXDim() * GetYDim()` cells. That is correct because `TMap` stores its cells in one block, row by row from row 0, and a loaded map has its north row first, which is also the order of the file. For one-row maps the product equals `GetXDim()`, so existing expectations keep their exact text.

I give `Grid` a trailing row count that defaults to 1 rather than writing a second builder. Existing calls then produce the same text as before, and a caller with two lines of cells passes 2. Counting the newlines in `StgCells` would also work, but a test is easier to follow when the announced number of rows is stated in the call.

The first new test puts each token in the last cell of the second row. This position is worth its own check because the token is followed by a newline and the end of the text, and because the message must name a row other than 1. The loader's header promises a message that names column and row for a cell that is not a number, so the expected refusal is "cell at column 3, row 2 is not a number".

In that test the two dialects differ only through the table. The tolerant dialect reads the cell when `StgValue` is set and refuses it otherwise. The strict dialect reads it only when the entry is marked `TStrict::Reads`. So "nan" gives the same six values in both, "NaN" reads in the tolerant dialect and is refused in the strict one, and "nanx" is refused by both with the same message. All the other cells are plain integers, so nothing else can make the strict dialect fail.

The second new test covers the round trip. It uses the spelling as the no-data value, in the middle of the first row and at the start of the second row, with "0,5" beside it. It first pins what the tolerant dialect makes of that text. `Rewritten` then loads the text in the tolerant dialect, writes the map to a string with `WriteARCGISFile`, and the test reads the result in both dialects. The writer requires a map with axes, which a loaded map has.

The strict reading is what gives this test its strength. That dialect accepts just four non-finite texts and no decimal comma, so a strict reading with the expected bits shows that the writer chose one of those texts and wrote 0.5 with a point. For "-1.#IND" the source is a positive NaN according to the table, so the written map must read back with the bits of "nan". For "-nan(ind)" the sign has to survive as "-nan". Comparing bits matters here, because a NaN never equals itself and an ordinary comparison could not see its sign.

I considered comparing the written text with a literal expected file. That would tie this test to the spacing and number layout of the writer, which are not its subject. Reading the text back avoids that. I also check that rewriting the written text gives exactly the same text, which pins that the output is stable without saying how it is laid out.

Tokens with a null `StgValue` have no map to write, so the round trip skips them. They are still exercised in the later-row test, where both dialects must refuse them. I leave a spelling directly after the header out of the new cases. Whether the tolerant header reader could take such a word for a tag is a separate question that would still have to be checked, and I do not want an expectation here that rests on a guess.

The GDAL test already holds a map with all the accepted spellings in one row, together with GDAL's reading of the source text. It is natural to write that map out there as well. GDAL then reads the rewritten file, and its cells must match, bit for bit, the ones it read from the source. The size is asserted first, because `ReadWithGdal` returns an empty cell list when GDAL refuses a file, and that should be reported plainly. Passing -9999 to `Read` on both sides only fills in the no-data part of the text, so the comparison concerns the cells alone.

The rewritten text goes to the same `StgFile`. This is safe because GDAL's first reading is already in memory and the toolkit's map comes from a string stream, not from the file. The loop that follows does not depend on the file's earlier content either, since it writes the file anew for each spelling before reading it. When the tools are not installed this part is skipped with the rest of that test, while the round trip through the toolkit's own two dialects still runs.

Finally, the header comment needs to describe the wider subject. It should say that a map read from any of the spellings is written in the strict dialect's own, that both dialects read the same map back, and that GDAL's reading checks the written cells as well as the table. No existing check is loosened, and the program itself needs no change. The new expectations rest on the table, on the loader's documented messages and on the set of texts the strict dialect reads.

@@ -2,8 +2,10 @@
 // may stand: the tolerant dialect reads each as GDAL 3.6 does, in the header
 // and in the cells, beside decimal commas; the strict dialect refuses all
 // but its own ("nan", "-nan", "inf", "-inf") as it always did; tokens that
-// are none of them are refused by both. Where GDAL is installed, its
-// reading of the same text checks the table.
+// are none of them are refused by both. A map read from any of them is
+// written in the strict dialect's own spellings, so that both dialects read
+// the same map back. Where GDAL is installed, its reading of the same text
+// checks the table, and its reading of the written map the cells written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,10 +81,12 @@
     {"+-inf", nullptr, TStrict::NotANumber},
 };
 
+// A grid of three columns; StgCells holds its LngRows rows, a line each.
 std::string Grid(const std::string& StgXll, const std::string& StgCellSize,
-                 const std::string& StgNoData, const std::string& StgCells)
-{
-    return "ncols 3\nnrows 1\nxllcorner " + StgXll + "\nyllcorner 0\ncellsize " + StgCellSize
+                 const std::string& StgNoData, const std::string& StgCells, long LngRows = 1)
+{
+    return "ncols 3\nnrows " + std::to_string(LngRows) + "\nxllcorner " + StgXll
+        + "\nyllcorner 0\ncellsize " + StgCellSize
         + "\nNODATA_value " + StgNoData + "\n" + StgCells + "\n";
 }
 
@@ -103,19 +107,36 @@
     return Text.str();
 }
 
+// The same of a loaded map, with the cells of all its rows, north row first.
+std::string Read(const TMap& Map)
+{
+    const double* PtrCells = Map.GetCells();
+    return Read(Map.GetNoDataValue(), {PtrCells, PtrCells + Map.GetXDim() * Map.GetYDim()});
+}
+
 std::string Outcome(const std::string& StgText, TGridDialect Dialect)
 {
     try {
         std::istringstream Stream(StgText);
         const std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(Stream, Dialect));
-        const double* PtrCells = PtrMap->GetCells();
-        return Read(PtrMap->GetNoDataValue(), {PtrCells, PtrCells + PtrMap->GetXDim()});
+        return Read(*PtrMap);
     } catch (const TError& Error) {
         return Error.what();
     }
 }
 
 std::string Refused(const std::string& StgWhat) { return "File format error: " + StgWhat; }
+
+// The grid that the tolerant dialect reads from the text, as the toolkit
+// writes it.
+std::string Rewritten(const std::string& StgText)
+{
+    std::istringstream Source(StgText);
+    const std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(Source, TGridDialect::Tolerant));
+    std::ostringstream Target;
+    TARCGISFileTools::WriteARCGISFile(PtrMap.get(), Target);
+    return Target.str();
+}
 
 }  // namespace
 
@@ -161,6 +182,48 @@
     }
 }
 
+// The last cell of a later row, which only the end of the text follows: read
+// or refused as any other, the message naming its own column and row.
+TEST(NonFiniteSpellings, ReadInTheLastCellOfALaterRow)
+{
+    const std::string StgBadCell = Refused("cell at column 3, row 2 is not a number");
+    for (const TSpelling& Spelling : ArrSpellings) {
+        SCOPED_TRACE(Spelling.StgText);
+        const std::string StgCells = "1 2 3\n4 5 " + std::string(Spelling.StgText);
+        const std::string StgText = Grid("0", "1", "-9999", StgCells, 2);
+        const std::string StgTolerant = Spelling.StgValue
+            ? Read(-9999, {1, 2, 3, 4, 5, std::strtod(Spelling.StgValue, nullptr)})
+            : StgBadCell;
+        EXPECT_EQ(Outcome(StgText, TGridDialect::Tolerant), StgTolerant);
+        EXPECT_EQ(Outcome(StgText, TGridDialect::Strict),
+                  Spelling.Strict == TStrict::Reads ? StgTolerant : StgBadCell);
+    }
+}
+
+// A map read from another program's spelling is written in the toolkit's
+// own: the strict dialect, which reads no other, gets the same map, the sign
+// of a NaN included.
+TEST(NonFiniteSpellings, WrittenBackAsTheStrictDialectReads)
+{
+    for (const TSpelling& Spelling : ArrSpellings) {
+        if (!Spelling.StgValue)
+            continue;
+        SCOPED_TRACE(Spelling.StgText);
+        const std::string StgText = Spelling.StgText;
+        const double DblValue = std::strtod(Spelling.StgValue, nullptr);
+        const std::string StgSource =
+            Grid("0", "1", StgText, "1 " + StgText + " 0,5\n" + StgText + " 2 3", 2);
+        const std::string StgMap = Read(DblValue, {1, DblValue, 0.5, DblValue, 2, 3});
+        EXPECT_EQ(Outcome(StgSource, TGridDialect::Tolerant), StgMap);
+
+        const std::string StgWritten = Rewritten(StgSource);
+        EXPECT_EQ(Outcome(StgWritten, TGridDialect::Strict), StgMap);
+        EXPECT_EQ(Outcome(StgWritten, TGridDialect::Tolerant), StgMap);
+        // Written once, the text no longer changes.
+        EXPECT_EQ(Rewritten(StgWritten), StgWritten);
+    }
+}
+
 // The table's values are GDAL's: its cells bit for bit (the sign of a NaN
 // included), its no-data value as gdalinfo prints it.
 TEST(NonFiniteSpellings, TolerantReadsAsGdalReads)
@@ -185,6 +248,13 @@
     std::istringstream Stream(StgText);
     const std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(Stream, TGridDialect::Tolerant));
     EXPECT_EQ(Bits(PtrMap->GetCells()[VecSpellings.size() + 1]), Bits(Gdal.VecCells.back()));
+
+    // From the map as the toolkit writes it, GDAL reads the same cells.
+    WriteText(StgFile, Rewritten(StgText));
+    const TGdalGrid GdalWritten = ReadWithGdal(StgFile, Scratch);
+    ASSERT_EQ(GdalWritten.VecCells.size(), Gdal.VecCells.size());
+    EXPECT_EQ(Read(-9999, GdalWritten.VecCells), Read(-9999, Gdal.VecCells));
+
     for (std::size_t LngAt = 0; LngAt < VecSpellings.size(); ++LngAt) {
         SCOPED_TRACE(VecSpellings[LngAt]->StgText);
         EXPECT_EQ(Bits(Gdal.VecCells[LngAt + 1]), Bits(std::strtod(VecSpellings[LngAt]->StgValue, nullptr)));
